In the fund question test, the three allocation forms (production, project and common expense) are each set up by their own copy of the same code. The copies differ only in the form's class, its constructor arguments and the table column that holds the weights. A reader has to compare them line by line to find those differences, and a change to how an allocation is filled in has to be made three times. State the shared setup once, so that each allocation entry shows just what is particular to it. Test names, typed values and expected refusal titles stay as they are.

The entries "production_allocation", "project_allocation" and "expense_allocation" each carry a lambda that does the same four things. It builds the form with std::make_unique, keeps a raw pointer f to it, moves the form into a pair as a QWidget, and calls boxes with f->amount_input and a completion that calls weigh on f->table. Only three facts vary: the form's class, the arguments after the connection, and the column given to weigh, which is 2 for production and project and 1 for common expenses.

Those facts are what a reader wants from the table, and today they sit inside ownership code. The column is the easiest to miss, because it is a single digit at the end of a long return statement. If a copied entry kept the wrong column, the weights would probably never be typed, and the form would refuse the voucher for a reason unrelated to the fund. A new allocation form would also need a fourth copy of the whole lambda.

I add a function template, allocation, that takes the form's class as its template argument, then the weight column, then whatever the constructor expects after the connection. It returns the lambda that the entry needs, so the make member of FundForm keeps its type and the code that calls make needs no change. The body is the present code with the class, the column and the arguments turned into parameters. It still goes through boxes and weigh, so the date box, the credit account combo and the save call are wired as they are now.

I considered one helper covering every entry of the table, and I decide against it. The stock receipt is completed by something other than weights, and ImportTab names its amount box cost_input rather than amount_input. OrderCostTab and OtherCostTab charge one order or project picked in a combo. A helper for all of them would need the amount box and the completion as extra parameters, so each call would be nearly as long as the lambda it replaces. The three allocations share everything but plain values, which makes them the natural boundary.

The returned lambda outlives the call to allocation, because it is stored in a std::function and called later, when the test makes its form. It therefore has to capture the column and the arguments by copy; a capture by reference would dangle. The arguments are string literals, so taken by value they become const char pointers to storage that lasts for the whole program. QString still converts from them when make_unique calls the constructor. The completion captures f and weight_column by value for the same reason, and f stays valid after the move because moving a unique_ptr leaves the form at the same address.

For "production_allocation", the present lambda builds OrderCostAllocationTab from conn, "overhead", "coefficient", "Phân bổ chi phí SXC" and "Hệ số", and its completion calls weigh(f->table, 2). With the helper, the entry passes 2 and those four texts, so the same constructor receives the same values and the completion again calls weigh with column 2. The entry itself goes from a seven-line lambda to a two-line call.

For "expense_allocation", the present lambda passes nothing but the connection to ExpenseAllocationTab and weighs column 1. The new entry is allocation<ui::ExpenseAllocationTab>(1), where the argument pack is empty, so make_unique again receives conn alone. The constructor's optional parent keeps its default of nullptr, as now, and the pair still owns the form. This entry becomes short enough to stand on one line with its name and its refusal title.

No new case is needed, since the existing parameterised test already runs each of these entries and is the right check on the helper. It should keep pinning down that an allocation is refused under "Không thể phân bổ" before any fund question, and that it posts once the question is answered with yes. A column or argument passed wrongly would probably show there as a save that is refused. The entry names and their order stay the same, so the generated test names do too.

@@ -52,6 +52,19 @@
     return {form->date_input, amount, form->credit_account_input, std::move(complete), [form] { form->save(); }};
 }
 
+// Makes an allocation form: one amount split by the weights typed in the
+// table's `weight_column`. `args` are what the form's constructor takes after
+// the connection; they are kept by value, as the form is made later.
+template <class Form, class... Args>
+auto allocation(int weight_column, Args... args) {
+    return [weight_column, args...](db::Connection& conn) {
+        auto form = std::make_unique<Form>(conn, args...);
+        auto* f = form.get();
+        return std::pair<std::unique_ptr<QWidget>, Boxes>{
+            std::move(form), boxes(f, f->amount_input, [f, weight_column] { weigh(f->table, weight_column); })};
+    };
+}
+
 const FundForm FORMS[] = {
     {"stock_receipt",
      [](db::Connection& conn) {
@@ -72,13 +85,8 @@
      },
      "Không thể ghi nhận"},
     {"production_allocation",
-     [](db::Connection& conn) {
-         auto form = std::make_unique<ui::production_tab::OrderCostAllocationTab>(conn, "overhead", "coefficient",
-                                                                                  "Phân bổ chi phí SXC", "Hệ số");
-         auto* f = form.get();
-         return std::pair<std::unique_ptr<QWidget>, Boxes>{std::move(form),
-                                                           boxes(f, f->amount_input, [f] { weigh(f->table, 2); })};
-     },
+     allocation<ui::production_tab::OrderCostAllocationTab>(2, "overhead", "coefficient", "Phân bổ chi phí SXC",
+                                                            "Hệ số"),
      "Không thể phân bổ"},
     {"project_cost",
      [](db::Connection& conn) {
@@ -90,22 +98,9 @@
      },
      "Không thể ghi nhận"},
     {"project_allocation",
-     [](db::Connection& conn) {
-         auto form =
-             std::make_unique<ui::construction_tab::AllocationTab>(conn, "coefficient", "Phân bổ theo hệ số", "Hệ số");
-         auto* f = form.get();
-         return std::pair<std::unique_ptr<QWidget>, Boxes>{std::move(form),
-                                                           boxes(f, f->amount_input, [f] { weigh(f->table, 2); })};
-     },
+     allocation<ui::construction_tab::AllocationTab>(2, "coefficient", "Phân bổ theo hệ số", "Hệ số"),
      "Không thể phân bổ"},
-    {"expense_allocation",
-     [](db::Connection& conn) {
-         auto form = std::make_unique<ui::ExpenseAllocationTab>(conn);
-         auto* f = form.get();
-         return std::pair<std::unique_ptr<QWidget>, Boxes>{std::move(form),
-                                                           boxes(f, f->amount_input, [f] { weigh(f->table, 1); })};
-     },
-     "Không thể phân bổ"},
+    {"expense_allocation", allocation<ui::ExpenseAllocationTab>(1), "Không thể phân bổ"},
 };
 
 // Today is 15/03/2026. The cash fund took in 1,000,000 and the bank
